While a PocketTTS model store reads models or constants from disk, any other call that needs the store waits until the read ends. A question as small as whether voice cloning is available, or a synthesis that is already fully loaded, stalls behind it. Calls on the store should stay responsive during loading: a getter returns its part if it is there and otherwise throws its usual "not loaded" error at once, instead of waiting as it does today. Concurrent load calls on one store must still load each part once. That includes the Mimi encoder, which two simultaneous callers load twice today.

The store has one mutex, and today it does two jobs. It protects the member pointers, and it also makes loading exclusive, because loadIfNeeded retakes it after the download and keeps it until the end of the function. Each mlrt::Model::load call and the loadConstants call therefore run with it held. The comment above the download says that getters should not be held up by a download, yet the much more regular cost of reading models from disk does hold them up.

The effect is worst for the Mimi encoder, because that load typically comes late. PocketTtsManager loads it when voice cloning is wanted, and at that point the synthesis models are probably in use. loadMimiEncoderIfNeeded also holds the mutex across mlrt::Model::load, so a session that only wants a copy of an already loaded pointer waits for a model it does not need.

isMimiEncoderAvailable has the same problem in two directions. It waits for any load in progress, and it performs its own fs::exists call under the mutex, so a slow disk makes other callers wait for it. The manager passes this answer straight on as isVoiceCloningAvailable, which is the kind of question an interface probably asks freely, and it should not cost a model load.

There is also a real gap in the encoder path. loadIfNeeded tests its members again after the download, but loadMimiEncoderIfNeeded tests mimiEncoder_ only before it. Two callers that both find it null both download, then take the mutex in turn, and the second one loads the bundle again and replaces the first pointer. Anyone who fetched the first pointer in between keeps it alive, so two copies of the encoder can sit in memory.

I want to split the two jobs. The mutex should be held only while members are read or assigned, and a separate right to load should keep load calls on the same store apart. Simply releasing the mutex around the loads is not enough, because two callers of loadIfNeeded could then both find the models missing and load all four twice. Letting the first to finish win would give correct pointers, but it would waste the time and, for a while, double the memory.

The natural home for a second lock would be a member of the store, but that changes the class declaration, and I want this to stay inside the implementation. A single file-wide mutex would work, but it would make unrelated stores wait for each other, which they do not do now. I therefore keep a small set of the stores that are currently loading, with a condition variable, and a scoped LoadTurn object that waits until its store is absent from the set, inserts it, and erases it in its destructor. The key is the store's address, which is safe because a turn lasts only for part of a member call on that store.

The downloads stay outside the turn, as they are outside the mutex today. If the turn covered them, an encoder load whose file is already on disk would have to wait for a whole repository download. Two callers may still both enter the downloader, and its contract says that two calls fetching the same file leave one whole copy, so nothing new has to be solved there.

In loadIfNeeded, once the turn is held, I take the mutex briefly to record repoDirectory_ and to note whether the four models and the constants are present. Those two flags stay valid after the mutex is released, because these members are assigned only by a caller that holds the turn. The folder is still recorded before the first model loads, so a failing load leaves it recorded, as it does now.

The models still collect in the local array and are assigned together under the mutex, so no other thread can observe two of the four. The constants follow in a separate assignment. I considered publishing everything in one step at the end, but a failure in loadConstants would then throw away four good models, while today the next call only has to retry the constants. The consequence is a short interval in which condStep() succeeds and constants() still throws, a state that a constants failure can already leave behind.

Take a store whose synthesis parts are loaded, with the encoder file on disk, and let thread A call loadMimiEncoderIfNeeded. While A is inside mlrt::Model::load, thread B calls isMimiEncoderAvailable. Under the present lines B blocks on the mutex until the load has finished and then gets true. Under the new lines B copies repoDirectory_, releases the mutex, checks the disk and gets true while A is still loading.

Now let threads A and B both call loadMimiEncoderIfNeeded on a fresh store. At present both pass the first test, and mlrt::Model::load runs twice, with B's pointer replacing A's. With the turn, B waits until A has stored its model, then finds mimiEncoder_ set and returns, so there is one load. If A's load throws instead, the destructor of its turn still frees the store, and B finds mimiEncoder_ null and makes its own attempt, which is the retry that B would make today.

One difference is visible to callers and is intended. A getter called from another thread during loading used to wait and then succeed; it now throws its "not loaded" error at once if the part has not been stored yet. That already happens during the download, so no caller could rely on the wait. Code that calls loadIfNeeded first and uses the getters afterwards sees no difference, because a second caller of loadIfNeeded still waits for the first one's turn and returns only when the parts are there.

Lock order needs a moment's care. The set has its own mutex, which is held only inside the constructor and destructor of LoadTurn, and neither of them touches the store's mutex. The store's mutex is never held when a turn is taken or when it ends, so no cycle can form. The early return in the encoder path leaves the inner block first, which unlocks the store's mutex, and then destroys the turn.

A test should start several threads that call loadMimiEncoderIfNeeded on one store and compare the pointers each gets from mimiEncoder() straight afterwards: they must all be the same, which the present lines do not guarantee. The same check on condStep() after concurrent loadIfNeeded calls guards the synthesis models. A third case should make the constants fail, confirm that the models stay available, repair the file and confirm that the next call keeps the same model pointers. Responsiveness during a load is harder to pin down without timing, so I would rather check it by reading where the mutex is held than add a fragile test.

@@ -1,16 +1,19 @@
 /*
  * Holds the loaded PocketTTS models, constants and voice prompts behind one mutex and hands them
  * out as shared pointers or copies. loadIfNeeded fills the four synthesis models and the
- * constants, and the getters throw until their part is there. Downloads run with the mutex
- * released, while model loading runs with it held. The Mimi encoder has its own load call, which
- * must come before cloneVoice. Either load call records the repository folder that voiceData
- * needs.
+ * constants, and the getters throw until their part is there. Downloads and loading both run with
+ * the mutex released; it is held only while members are read or assigned. Load calls on one store
+ * take turns instead, so that no part is loaded twice. The Mimi encoder has its own load call,
+ * which must come before cloneVoice. Either load call records the repository folder that
+ * voiceData needs.
  */
 #include "vocalith/tts/pocket/PocketTtsModelStore.hpp"
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 
 #include "mlrt/Model.hpp"
 #include "vocalith/foundation/ModelNames.hpp"
@@ -34,6 +37,44 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return text;
 }
+
+// The stores that are loading something at the moment.
+struct LoadTurns {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<const PocketTtsModelStore*> busy;
+};
+
+LoadTurns& loadTurns() {
+  static LoadTurns turns;
+  return turns;
+}
+
+// The right to load parts of one store, held for the object's lifetime. A second load call on the
+// same store waits in the constructor; other stores are not affected. Take it before the store's
+// mutex, never while holding that mutex.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const PocketTtsModelStore* store) : store_(store) {
+    LoadTurns& turns = loadTurns();
+    std::unique_lock lock(turns.mutex);
+    turns.released.wait(lock, [&] { return !turns.busy.contains(store_); });
+    turns.busy.insert(store_);
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+  ~LoadTurn() {
+    LoadTurns& turns = loadTurns();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.busy.erase(store_);
+    }
+    turns.released.notify_all();
+  }
+
+ private:
+  const PocketTtsModelStore* store_;
+};
 
 // Returns a reference to the guarded member itself, so the caller must still hold the mutex. The
 // getters return by value, and that copy is made before their lock is released.
@@ -58,11 +99,19 @@
     if (condStep_ && flowlmStep_ && flowDecoder_ && mimiDecoder_ && constants_) return;
   }
   // Runs unlocked so that getters are not held up by a download. Two callers can both get here,
-  // which is why the members are tested again once the lock is retaken.
+  // which is why the members are tested again once this call has its turn to load.
   const fs::path repository = PocketTtsResourceDownloader::downloadModels(directory_);
-  std::lock_guard lock(mutex_);
-  repoDirectory_ = repository;
-  if (!(condStep_ && flowlmStep_ && flowDecoder_ && mimiDecoder_)) {
+  const LoadTurn turn(this);
+  bool modelsLoaded = false;
+  bool constantsLoaded = false;
+  {
+    std::lock_guard lock(mutex_);
+    repoDirectory_ = repository;
+    // Both answers hold after the unlock: only the caller whose turn it is assigns these members.
+    modelsLoaded = condStep_ && flowlmStep_ && flowDecoder_ && mimiDecoder_;
+    constantsLoaded = constants_ != nullptr;
+  }
+  if (!modelsLoaded) {
     logger_.info("Loading PocketTTS CoreML models...");
     const auto start = std::chrono::steady_clock::now();
     const std::array<std::string_view, 4> names = {
@@ -75,15 +124,25 @@
       loaded[i] = mlrt::Model::load(repository / std::string(names[i]), configuration());
       logger_.info("Loaded " + std::string(names[i]));
     }
-    // The indexes follow the order of names above, so the two lists must change together.
-    condStep_ = loaded[0];
-    flowlmStep_ = loaded[1];
-    flowDecoder_ = loaded[2];
-    mimiDecoder_ = loaded[3];
+    {
+      // All four appear under one lock, so no getter sees only some of them.
+      std::lock_guard lock(mutex_);
+      // The indexes follow the order of names above, so the two lists must change together.
+      condStep_ = loaded[0];
+      flowlmStep_ = loaded[1];
+      flowDecoder_ = loaded[2];
+      mimiDecoder_ = loaded[3];
+    }
     logger_.info("All PocketTTS models loaded in " + secondsText(start) + "s");
   }
-  if (!constants_) {
-    constants_ = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::loadConstants(repository));
+  if (!constantsLoaded) {
+    // The models are stored already, so a failure here costs the next call only the constants.
+    auto constants =
+        std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::loadConstants(repository));
+    {
+      std::lock_guard lock(mutex_);
+      constants_ = std::move(constants);
+    }
     logger_.info("PocketTTS constants loaded");
   }
 }
@@ -141,13 +200,22 @@
     if (mimiEncoder_) return;
   }
   const fs::path encoder = PocketTtsResourceDownloader::downloadMimiEncoder(directory_);
-  std::lock_guard lock(mutex_);
-  // Lets voiceData work after loading just the encoder. A folder already recorded by loadIfNeeded
-  // is kept.
-  if (!repoDirectory_) repoDirectory_ = encoder.parent_path();
+  const LoadTurn turn(this);
+  {
+    std::lock_guard lock(mutex_);
+    // Lets voiceData work after loading just the encoder. A folder already recorded by
+    // loadIfNeeded is kept.
+    if (!repoDirectory_) repoDirectory_ = encoder.parent_path();
+    // Another caller may have loaded the encoder during the download or the wait for the turn.
+    if (mimiEncoder_) return;
+  }
   logger_.info("Loading Mimi encoder for voice cloning...");
   const auto start = std::chrono::steady_clock::now();
-  mimiEncoder_ = mlrt::Model::load(encoder, configuration());
+  ModelPtr model = mlrt::Model::load(encoder, configuration());
+  {
+    std::lock_guard lock(mutex_);
+    mimiEncoder_ = std::move(model);
+  }
   logger_.info("Mimi encoder loaded in " + secondsText(start) + "s");
 }
 
@@ -157,12 +225,17 @@
 }
 
 bool PocketTtsModelStore::isMimiEncoderAvailable() const {
-  std::lock_guard lock(mutex_);
+  // Only the folder is copied under the mutex; the disk is asked after its release.
+  std::optional<fs::path> repository;
+  {
+    std::lock_guard lock(mutex_);
+    repository = repoDirectory_;
+  }
   // Until a load call has recorded the folder the answer is false, even if the encoder is already
   // on disk.
-  if (!repoDirectory_) return false;
+  if (!repository) return false;
   std::error_code error;
-  return fs::exists(*repoDirectory_ / std::string(ModelNames::PocketTTS::mimiEncoderFile), error);
+  return fs::exists(*repository / std::string(ModelNames::PocketTTS::mimiEncoderFile), error);
 }
 
 PocketTtsVoiceData PocketTtsModelStore::cloneVoice(const fs::path& audioFile) const {
